The shading check in the drawing tests overlooks leftovers of the wrong background. A cell that still holds background pixels from before it was selected or deselected can pass as correctly drawn. The check should fail on such pixels, so that incomplete redraws after a selection change are noticed.

A selected cell and an unselected one differ in two colours, the background and the shading. schattierungStimmt counts pixels of the cell's own background in frei, pixels of its own shading in schattiert, and pixels of andere in fremd. But andere is only the shading colour of the opposite selection state. The opposite background belongs to no counter, so the check ignores it, although its comment promises that a fitting triangle is shaded completely with no background pixel left.

Take cell 0 after the selection has moved to cell 4, and suppose a faulty redraw leaves 300 pixels of 0xFFF0F0 in its left triangle, outside the texts. The cell now counts as unselected, so hg is 0xFFFFFF, sch is 0xCFCFCF and andere is 0xFFBFBF. None of the 300 pixels equals any of these, so fremd stays 0 and frei does not grow. With the opposite background compared as well, fremd becomes 300 and the failure names cell 0 and that number. The reverse case, white pixels left in a newly selected cell, behaves the same way.

I make hintergrund and schattierung depend on whether a cell is selected instead of on the field and a position. The check can then ask for both states, and the opposite colours no longer need a second copy of the literals. A stricter rule, rejecting everything that is neither black nor an expected colour, would also cover this, but it would depend on how marks and glyph edges are rendered, which is more than this check needs. Smoothed text edges can hit a background colour by chance, but the text boxes are left out of the count, so the additional comparison should not trip over them.

The failure text has to speak of both colours now, not just of the shading. The comment must also say that the picture has to show the current selection: calling the check between setAuswahl and a redraw is not valid. The existing tests probably redraw the field after each selection change already, so they should keep passing and need no new case.

@@ -41,8 +41,9 @@
 // Where each side's orientation mark runs, five pixels in from the border.
 constexpr QPoint Markenprobe[4] = {{5, 83}, {83, 5}, {161, 83}, {83, 161}};
 
-QRgb hintergrund(const TSpielfeld& feld, int pos) { return bgrZuRgb(pos == feld.Auswahl ? 0xFFF0F0 : 0xFFFFFF); }
-QRgb schattierung(const TSpielfeld& feld, int pos) { return bgrZuRgb(pos == feld.Auswahl ? 0xFFBFBF : 0xCFCFCF); }
+// The background and the shading of a cell, selected or not.
+QRgb hintergrund(bool gewaehlt) { return bgrZuRgb(gewaehlt ? 0xFFF0F0 : 0xFFFFFF); }
+QRgb schattierung(bool gewaehlt) { return bgrZuRgb(gewaehlt ? 0xFFBFBF : 0xCFCFCF); }
 
 // Where a cell's texts may lie: their smoothed edges mix the text colour
 // with what lies below, which can hit a background or shading colour exactly.
@@ -57,15 +58,20 @@
 // Every cell, triangle by triangle and leaving out the texts: a triangle
 // whose side fits is shaded completely (no background pixel left), any other
 // holds no shading at all, and no pixel on a diagonal is anything but black.
-// Valid while the picture shows every card's current fits flags.
+// Nor does a triangle hold the background or the shading of the other
+// selection state.
+// Valid while the picture shows the current selection and every card's
+// current fits flags.
 testing::AssertionResult schattierungStimmt(const TSpielfeld& feld)
 {
     const QImage& bild = feld.bild();
     for (int pos = 0; pos < 9; ++pos) {
         int schattiert[4] = {}, frei[4] = {}, fremd = 0;
-        const QRgb hg = hintergrund(feld, pos);
-        const QRgb sch = schattierung(feld, pos);
-        const QRgb andere = bgrZuRgb(pos == feld.Auswahl ? 0xCFCFCF : 0xFFBFBF);
+        const bool gewaehlt = pos == feld.Auswahl;
+        const QRgb hg = hintergrund(gewaehlt);
+        const QRgb sch = schattierung(gewaehlt);
+        const QRgb anderesHg = hintergrund(!gewaehlt);
+        const QRgb andereSch = schattierung(!gewaehlt);
         for (int dy = 0; dy < Z; ++dy)
             for (int dx = 0; dx < Z; ++dx) {
                 if (inText(dx, dy))
@@ -79,10 +85,10 @@
                 }
                 schattiert[s] += c == sch;
                 frei[s] += c == hg;
-                fremd += c == andere;
+                fremd += c == anderesHg || c == andereSch;
             }
         if (fremd)
-            return testing::AssertionFailure() << "cell " << pos << ": " << fremd << " pixels in the other shading colour";
+            return testing::AssertionFailure() << "cell " << pos << ": " << fremd << " pixels in the colours of the other selection state";
         const TKarte& karte = *feld.getKarte(pos);
         for (int s = 0; s < 4; ++s) {
             const bool soll = feld.ZeigeSeiten && karte.getKante(s)->getPasst();
